Spans, Rect, Get and Set assume that a pixel takes three bytes, whatever depth the picture has. The Dib class also accepts 32-bit pictures, where each pixel is followed by a reserved byte. On those, colours land in the wrong channels and fills stop short of their right edge.

Please let these four functions work on 32-bit pictures as well, under any binary raster operation. Pixels written there should have their reserved byte set to zero, even when the operation keeps the colour. Results on 24-bit pictures must stay exactly as they are.

The pixel size is a literal in this code. Spans, Rect, Get and Set find a pixel by adding size_t(x) * 3 to the row pointer, and FillPixels steps through memory with 3 * i. None of these places looks at picture.Bits(). A Dib can be created with 32 bits per pixel, and its RGBQuad shows the order blue, green, red, reserved. For such a picture ViewRow still returns the correct row, because the stride belongs to the Dib, but the offset inside the row is wrong for every x above 0.

A single pixel shows the effect. Take a 32-bit picture and call Set at x = 1 with RGB(10, 20, 30). The present code writes 30, 20, 10 to bytes 3, 4 and 5 of the row. Byte 3 is the reserved byte of pixel 0, and bytes 4 and 5 are the blue and green of pixel 1, so pixel 1 gets blue 20 and green 10 while its red is untouched. With a four-byte step the same values go to bytes 4, 5 and 6, and byte 7 becomes 0. Get makes the same mistake as Set, so reading the pixel back today returns the expected colour and hides the fault.

Fills go wrong in a second way. A Rect four pixels wide from left = 0 covers 4 * 3 = 12 bytes, which is only three pixels of a 32-bit row, and the colour bytes drift by one channel per pixel. With four bytes per pixel the width becomes 16 bytes and the whole rectangle is covered.

I want one small helper, PixelBytes, that answers 4 for a 32-bit picture and 3 otherwise. Dividing Bits() by 8 would be shorter, but it would also change the step for depths that this request does not concern. A separate set of functions for 32-bit pictures is another possibility, but it would duplicate the raster logic and force callers to choose between them. The effects call gdi::paint24::Get with whatever Dib they hold, so it is more useful if the existing functions look at the depth themselves. Their signatures do not have to change for that.

The block size already suits both layouts. Forty-eight bytes hold sixteen pixels of three bytes or twelve pixels of four, and they are six 64-bit words in either case. The smaller step of FillPixels is 12 bytes, which is four pixels or three. If FillPixels counts bytes instead of pixels, the two memcpy loops keep their constant sizes of 48 and 12, and only the pattern depends on the pixel size. The remainder is then less than 12 bytes, and I can write it byte by byte from pattern[i % 12]. That index is correct because i is a multiple of 12 when the last loop starts, and 12 is a multiple of both pixel sizes. It also avoids a memcpy whose length is known only at run time.

The reserved byte needs a deliberate rule. Leaving it alone sounds gentle, but a plain fill would then have to skip every fourth byte, and Rect, which copies its first row to the others with memcpy, would spread the first row's reserved bytes downwards. Writing zero keeps the fills simple and matches the default of RGBQuad::reserved. In Spans this takes a fourth ByteOp with its default members, keep = 0 and flip = 0, which gives zero for any input. The consequence is that even R2_NOP clears the reserved byte on a 32-bit picture while the three colour channels stay as they are. I accept that, because one rule for every write is easier to rely on than one that depends on rop2.

The test for the plain fill in Spans should still look at the three colour operations only. The fourth one always has keep equal to 0, so including it would change nothing. As an example of the other path, take R2_XORPEN with white on a 32-bit pixel holding 10, 20, 30 and a reserved 128. With a pixel size of 4 the result is 245, 235, 225 and 0. Today, for a span starting at x0 = 0, the first three bytes come out the same, but a span of one pixel leaves the 128 in place, and a span of two pixels inverts the reserved byte to 127.

For 24-bit pictures PixelBytes returns 3, so the offsets and byte counts are the present ones. The keep and flip masks repeat with period 3 as before, and the fourth operation is never selected. FillPixels writes the same bytes; only its tail of up to three pixels goes through a byte loop instead of three-byte copies. That costs a little arithmetic on very short spans, and I expect it to be insignificant. Set gains one comparison, and its extra store happens only when the pixel size is 4.

Two comments describe the block as sixteen pixels, which is true only for three-byte pixels, so both have to give the size in bytes and mention the two pixel counts. The new helper is also the natural place to state the rule about the reserved byte.

Tests should check raw bytes through ViewRow, because a Set followed by Get passes even with the wrong step. I would fill a 32-bit picture with a nonzero byte, then draw with Rect and with Spans under R2_COPYPEN, R2_XORPEN and R2_NOP. Widths of 1, 3, 4, 12, 13 and 17 pixels, starting at a nonzero x, reach the 48-byte loops, the 12-byte loop of the fill and both tails. Each case should compare the pixels on either side, which must keep their reserved byte, and the same cases on a 24-bit picture should pin the present results.

@@ -12,20 +12,25 @@
 uint8_t Green(COLORREF c) { return uint8_t(c >> 8); }
 uint8_t Red(COLORREF c) { return uint8_t(c); }
 
-// n pixels of one colour from p on, sixteen at a time (three 16-byte
-// stores), then four, then one.
-void FillPixels(uint8_t* p, size_t n, const uint8_t bgr[3])
+// Bytes from one pixel to the next. In 32-bit pictures a reserved byte
+// follows the red one; whatever writes a pixel here sets it to zero.
+size_t PixelBytes(const dib::Dib& picture) { return picture.Bits() == 32 ? 4 : 3; }
+
+// Repeats one pixel of `size` bytes (3 or 4) over `bytes` bytes from p on:
+// 48 at a time (three 16-byte stores; 16 or 12 pixels), then 12 (4 or 3
+// pixels), then one.
+void FillPixels(uint8_t* p, size_t bytes, const uint8_t* pixel, size_t size)
 {
     uint8_t pattern[48];
-    for (int i = 0; i < 48; ++i)
-        pattern[i] = bgr[i % 3];
+    for (size_t i = 0; i < 48; ++i)
+        pattern[i] = pixel[i % size];
     size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        std::memcpy(p + 3 * i, pattern, 48);
-    for (; i + 4 <= n; i += 4)
-        std::memcpy(p + 3 * i, pattern, 12);
-    for (; i < n; ++i)
-        std::memcpy(p + 3 * i, pattern, 3);
+    for (; i + 48 <= bytes; i += 48)
+        std::memcpy(p + i, pattern, 48);
+    for (; i + 12 <= bytes; i += 12)
+        std::memcpy(p + i, pattern, 12);
+    for (; i < bytes; ++i)
+        p[i] = pattern[i % 12];
 }
 
 } // namespace
@@ -33,28 +38,31 @@
 void Spans(dib::Dib& picture, const std::vector<Span>& spans, COLORREF colour, int rop2)
 {
     const uint8_t bgr[3] = {Blue(colour), Green(colour), Red(colour)};
-    const rop::ByteOp ops[3] = {rop::ForPen(rop2, bgr[0]), rop::ForPen(rop2, bgr[1]), rop::ForPen(rop2, bgr[2])};
+    const size_t size = PixelBytes(picture);
+    // The fourth operation, for the reserved byte, always gives zero.
+    const rop::ByteOp ops[4] = {rop::ForPen(rop2, bgr[0]), rop::ForPen(rop2, bgr[1]), rop::ForPen(rop2, bgr[2]), {}};
     if (ops[0].keep == 0 && ops[1].keep == 0 && ops[2].keep == 0) {
         // The pixel does not matter: a plain fill with the result colour.
-        const uint8_t out[3] = {ops[0].flip, ops[1].flip, ops[2].flip};
+        const uint8_t out[4] = {ops[0].flip, ops[1].flip, ops[2].flip, ops[3].flip};
         for (const Span& s : spans)
-            FillPixels(picture.ViewRow(s.y) + size_t(s.x0) * 3, size_t(s.x1 - s.x0), out);
+            FillPixels(picture.ViewRow(s.y) + size_t(s.x0) * size, size_t(s.x1 - s.x0) * size, out, size);
         return;
     }
-    // Sixteen pixels (48 bytes, a whole number of pixels and of words) at a
-    // time: the merged glows of wide pens cover many pixels per span.
+    // 48 bytes (16 pixels of three bytes or 12 of four, and a whole number
+    // of words) at a time: the merged glows of wide pens cover many pixels
+    // per span.
     constexpr size_t kBlock = 48, kWords = kBlock / 8;
     uint8_t keep[kBlock], flip[kBlock];
     for (size_t i = 0; i < kBlock; ++i) {
-        keep[i] = ops[i % 3].keep;
-        flip[i] = ops[i % 3].flip;
+        keep[i] = ops[i % size].keep;
+        flip[i] = ops[i % size].flip;
     }
     uint64_t keepWords[kWords], flipWords[kWords];
     std::memcpy(keepWords, keep, kBlock);
     std::memcpy(flipWords, flip, kBlock);
     for (const Span& s : spans) {
-        uint8_t* p = picture.ViewRow(s.y) + size_t(s.x0) * 3;
-        const size_t n = size_t(s.x1 - s.x0) * 3;
+        uint8_t* p = picture.ViewRow(s.y) + size_t(s.x0) * size;
+        const size_t n = size_t(s.x1 - s.x0) * size;
         size_t i = 0;
         for (; i + kBlock <= n; i += kBlock) {
             uint64_t v[kWords];
@@ -72,26 +80,30 @@
 {
     if (r.IsEmpty())
         return;
-    const uint8_t bgr[3] = {Blue(colour), Green(colour), Red(colour)};
-    const size_t bytes = size_t(r.right - r.left) * 3;
-    uint8_t* first = picture.ViewRow(r.top) + size_t(r.left) * 3;
-    FillPixels(first, size_t(r.right - r.left), bgr);
+    const size_t size = PixelBytes(picture);
+    const uint8_t pixel[4] = {Blue(colour), Green(colour), Red(colour), 0};
+    const size_t bytes = size_t(r.right - r.left) * size;
+    uint8_t* first = picture.ViewRow(r.top) + size_t(r.left) * size;
+    FillPixels(first, bytes, pixel, size);
     for (int y = r.top + 1; y < r.bottom; ++y)
-        std::memcpy(picture.ViewRow(y) + size_t(r.left) * 3, first, bytes);
+        std::memcpy(picture.ViewRow(y) + size_t(r.left) * size, first, bytes);
 }
 
 COLORREF Get(const dib::Dib& picture, int x, int y)
 {
-    const uint8_t* p = picture.ViewRow(y) + size_t(x) * 3;
+    const uint8_t* p = picture.ViewRow(y) + size_t(x) * PixelBytes(picture);
     return COLORREF(p[2]) | COLORREF(p[1]) << 8 | COLORREF(p[0]) << 16;
 }
 
 void Set(dib::Dib& picture, int x, int y, COLORREF colour)
 {
-    uint8_t* p = picture.ViewRow(y) + size_t(x) * 3;
+    const size_t size = PixelBytes(picture);
+    uint8_t* p = picture.ViewRow(y) + size_t(x) * size;
     p[0] = Blue(colour);
     p[1] = Green(colour);
     p[2] = Red(colour);
+    if (size == 4)
+        p[3] = 0;
 }
 
 } // namespace gdi::paint24
